Endpoint templates are matched too literally. `{{ target }}`, with spaces inside the braces, stays unfilled in the address, and so does its form with `%20` for the spaces. An encoded placeholder also stays when its two opening or two closing braces differ in hex case, as in `%7B%7btarget%7D%7D`. Such an address asks the server the wrong question, with no hint why. Please have these forms filled like the existing ones. Inserted values should also appear exactly as given, even if one contains another placeholder's text. Unknown placeholders should stay untouched.

`fill_endpoint` works by literal search. For each name in the map it builds the text `{{name}}` and replaces it, then builds four percent-encoded spellings from two opening strings and two closing strings and replaces those as well. Anything that differs from these five strings by one character is not recognised, and it stays in the address because unknown placeholders are meant to stay.

The first form this misses is the one with spaces inside the braces. Many template languages allow `{{ target }}`, so a person writing an endpoint setting can easily type it. With the template `/check/{{ target }}` and `target` set to `linux`, the present code searches for `{{target}}`, finds nothing, tries the encoded spellings, finds nothing again, and returns `/check/{{ target }}` unchanged. No error is raised, since the function returns a plain string and a leftover placeholder is a legitimate result.

The same template may also have passed through something that encodes addresses. Depending on which characters that step encodes, the braces may survive while the spaces become `%20`, or both may be encoded. I therefore want a space to count in either spelling, independently of how the braces are written, and I want any number of spaces to be accepted on either side of the name.

The second form is narrower. The comment on the two loops says that they cover all four pairings of upper and lower case hex, and that is true of an opening pair against a closing pair. Within one pair, however, both braces must use the same case, because the strings are `%7B%7B` and `%7b%7b`. The template `%7B%7barch%7D%7D` therefore matches none of the four and stays as it is, although hex case carries no meaning in percent-encoding.

I could extend the existing approach by adding more opening and closing strings to the loops. That covers mixed hex case with four openings and four closings, but it cannot cover an arbitrary number of spaces, and every extra spelling adds another full search of the template for every name. Normalising the template before the search is no better, because it would also rewrite text outside the placeholders, and a template without placeholders has to come back exactly as it was written.

So I read the template from left to right instead. The smallest piece is `spelled`, which says how many characters stand for a given character at a position: 1 for the character itself, 3 for its percent-encoded form, and 0 for anything else. It checks the end of the text before it reads, so callers can pass a position at the end. The hex digits are compared after `toupper`, which settles the question of case for each digit separately.

On top of that, `brace_pair` recognises two equal braces and returns 2 or 6, and `skip_spaces` moves past plain and encoded spaces. `read_placeholder` then combines them: an opening pair, spaces, a known name, spaces, and a closing pair. I require the closing pair to have the same length as the opening pair. The present code never fills `{{target%7D%7D`, where one side is plain and the other is encoded, and nothing in the need calls for that to change.

For `/check/{{ target }}` the new code copies the first seven characters. At position 7 it finds a plain pair, skips the space at 9, matches `target` from position 10, skips the space at 16, and finds the closing pair at 17. The placeholder ends at 19, which is the length of the template, and the result is `/check/linux`. For `%7B%7barch%7D%7D` with `arch` set to `x86_64`, the opening pair has length 6, the name ends at position 10, the closing pair also has length 6, and the result is `x86_64`.

Names that begin alike need some care. If the map held both `target` and `target_os`, the text `{{target_os}}` would match `target` as a prefix first. The loop does not stop there, because the closing braces must follow the name, after optional spaces. When they do not, it goes on to the next name, so the longer name is still found. The order of the map therefore does not affect which placeholder is recognised.

Order does matter in the present code in another way. Each name is replaced across the whole string, including values that earlier names have just inserted. With `arch` set to `{{target}}` and `target` set to `linux`, the template `{{arch}}` comes out as `linux`, because `arch` sorts before `target`. Turn the roles around, so that `target` holds `{{arch}}`, and the template `{{target}}` comes out as `{{arch}}`, because `arch` has already been handled. Whether a value is expanded again depends only on the alphabet.

Reading the template once removes that dependence. Values go into `out`, and the scan continues in `templ` after the placeholder, so inserted text is never examined. In the first of those cases the result becomes `{{target}}`, which is exactly the value that was given. This is a visible difference, but ordinary values such as a version or an architecture contain no placeholder text and give what they give today. It also makes `replace_all` unnecessary, along with its rule about resuming after the inserted text.

When no known placeholder starts at a position, one character is copied and the scan moves on by one. That keeps surplus braces working: in `{{{target}}}` the attempt at position 0 fails because the name would have to start with a brace, the attempt at position 1 succeeds, and the outer braces stay around the value. An unknown name, an unfinished `{{target`, or an opening pair at the very end is copied through in the same way. The names are tried only where an opening pair stands, so the cost for a short address is negligible.

The signature stays the same, with `templ` taken by value, so the updater plugin goes on pushing the result into its list of addresses as it does now. The comment at the top should say that the template is read once and that spaces are allowed, since those are the rules a maintainer needs before touching the scan. The header's description of the plain and the encoded form remains true, although it does not mention the spaces.

The existing test for this function compares a table of templates with the wanted addresses, so new rows fit there. They should cover spaces written plainly and as `%20`, several spaces in a row, mixed hex case in the opening and in the closing pair, and an unknown name with spaces that must come back unchanged. A plain opening with an encoded closing should stay as written. A separate check should pin both directions of a value that holds another placeholder's text, because a single direction would also pass under the present code.

@@ -1,5 +1,7 @@
 /*
  * Builds the update endpoint's address and turns its JSON answer into a checked ReleaseRecord.
+ * fill_endpoint reads the template once from left to right, so inserted values are never searched
+ * for placeholders themselves. Spaces between the braces and the name are allowed.
  * parse_release_record stops at the first broken rule and returns the text for it, using
  * check_rfc3339 for the date. Gaps in a single platform's entry are let through there and reported
  * by select_download only if that platform is chosen. The functions share no state.
@@ -11,12 +13,31 @@
 namespace orvel {
 namespace {
 
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a value that contains its own placeholder
-  // cannot loop forever. The searched text must not be empty.
-  for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
-    s.replace(at, from.size(), to);
-  }
+// How many characters stand for `c` at the position: 1 for the character itself, 3 for its
+// percent-encoded form in either case of the hex digits, 0 for anything else. The position may be
+// the end of the text. `c` must be ASCII.
+std::size_t spelled(std::string_view s, std::size_t at, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (at >= s.size()) return 0;
+  if (s[at] == c) return 1;
+  if (s[at] != '%' || s.size() - at < 3) return 0;
+  int high = std::toupper(static_cast<unsigned char>(s[at + 1]));
+  int low = std::toupper(static_cast<unsigned char>(s[at + 2]));
+  return high == kHex[c >> 4] && low == kHex[c & 15] ? 3 : 0;
+}
+
+// The length of two equal braces at the position: 2 when both are plain, 6 when both are encoded,
+// 0 otherwise. The hex digits of the two may differ in case.
+std::size_t brace_pair(std::string_view s, std::size_t at, char brace) {
+  std::size_t one = spelled(s, at, brace);
+  if (one == 0 || spelled(s, at + one, brace) != one) return 0;
+  return 2 * one;
+}
+
+// The first position from `at` on that holds neither a plain nor an encoded space.
+std::size_t skip_spaces(std::string_view s, std::size_t at) {
+  while (std::size_t n = spelled(s, at, ' ')) at += n;
+  return at;
 }
 
 std::string not_set(const char* field) {
@@ -44,21 +65,46 @@
 // 2024 and 2000 are leap years, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+struct Placeholder {
+  std::size_t end = 0;                 // the position after the closing braces
+  const std::string* value = nullptr;  // points into the map; null when nothing was recognised
+};
+
+// Reads the placeholder that opens exactly at `at`, if its name is in the map.
+Placeholder read_placeholder(std::string_view s, std::size_t at,
+                             const std::map<std::string, std::string>& values) {
+  std::size_t braces = brace_pair(s, at, '{');
+  if (braces == 0) return {};
+  std::size_t start = skip_spaces(s, at + braces);
+  for (const auto& [name, value] : values) {
+    if (s.compare(start, name.size(), name) != 0) continue;
+    // A name that is only the beginning of a longer one fails here, and the loop goes on to the
+    // longer one. The closing braces must have the same form as the opening ones, plain or encoded.
+    std::size_t close = skip_spaces(s, start + name.size());
+    if (brace_pair(s, close, '}') == braces) return {close + braces, &value};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string fill_endpoint(std::string templ, const std::map<std::string, std::string>& values) {
-  for (const auto& [name, value] : values) {
-    replace_all(templ, "{{" + name + "}}", value);
-    // The two loops cover all four pairings of upper and lower case hex, including an opening in
-    // one case with a closing in the other. Placeholders with no entry in the map stay in the
-    // address as they are.
-    for (const char* open : {"%7B%7B", "%7b%7b"}) {
-      for (const char* close : {"%7D%7D", "%7d%7d"}) {
-        replace_all(templ, open + name + close, value);
-      }
-    }
-  }
-  return templ;
+  std::string out;
+  out.reserve(templ.size());
+  std::size_t at = 0;
+  while (at < templ.size()) {
+    Placeholder found = read_placeholder(templ, at, values);
+    if (found.value == nullptr) {
+      // Moving on by one character finds the inner braces of "{{{name}}}". Placeholders with no
+      // entry in the map are copied this way and stay in the address as they are.
+      out += templ[at++];
+      continue;
+    }
+    // The value goes to the output only, so placeholder text inside it is not filled in turn.
+    out += *found.value;
+    at = found.end;
+  }
+  return out;
 }
 
 Status check_rfc3339(std::string_view s) {
